The tests for failing file calls mostly check only the error. The refusals on an open file look at length and position once, after all three calls. The failed read on a closed file and the failing unlink never look at the object at all. A failing call is supposed to leave the cached length and position as they were, so a fault there could pass unnoticed. Please make every expected file error also confirm that the object's open state, cached length and position are unchanged by that one call, including in the unprivileged cases, and say what differed.

The contract in File says that a failing step leaves the cached length and the position as they were. The tests that provoke failures are the natural place to hold the class to that, but ExpectFileError runs the action, catches xOSFileError and compares only the code and the first parameter. It does not receive the file, so it cannot say anything about what the call did to the object.

The gap is clearest in OpenAndCreateRefuseWhatTheyCannotDo. It writes "abc", lets Create, Open and ThrowOut fail in a row, and then checks length 3 and position 3 under the comment that the failures changed nothing. That is one look after three calls. If one call moved the position and a later one moved it back, the test would pass. The disk is not checked there either, although a refused ThrowOut that unlinked the name anyway would leave the cached length at 3.

In SystemErrorsCarryErrnoAndACreateItsPath the read on a closed file is asked for position 0, and the file's position is 0 already. Suppose the read wrongly stored the requested position before it failed. Today the test sees EBADF and an empty parameter and passes, and even a position check would find nothing, because 0 would replace 0.

I therefore want two things: a comparison around every single failing call, and starting values that make the comparison mean something. With the position set to 7 before that read, the faulty variant would report the state "closed, length 0, position 0" instead of "closed, length 0, position 7". A correct read failure leaves 7 and yields an empty text.

The unprivileged cases shape the helper. They run in a forked child and hand their findings back as text, so an EXPECT made in there would not reach the parent's result. FileWithoutWritePermissionOpensReadOnly has its own codeOf lambda for this reason, and FailingUnlinkThrowsErrno has its own try block. So there are three versions of the same check, and any new rule would have to be written three times.

I prefer one function, FileErrorMismatch, that takes the file, the action, the code and the parameter and returns a description of what went wrong, empty when all is well. ExpectFileError becomes a thin wrapper that compares this text with the empty string, and the child cases use the text directly. Adding state checks after each existing call would be the smaller idea, but it repeats the snapshot everywhere and is easy to forget in the next test.

The codeOf lambda also has an awkward side that disappears this way. It returns 0 when nothing is thrown and leaves param holding whatever an earlier call put there, and its comment has to warn about that. This does not produce a false pass, because 0 matches none of the expected codes, but the report then says only "create over" and not whether the exception was absent, the code was wrong or the path differed. A local variable inside the catch block cannot go stale, and the text names the actual and the expected value.

For the state I compare three things: whether the file is open, get_Size and get_Pos. get_Size is the right accessor because it gives the cached length without asking the file, whereas get_Length on a closed file may fall back to the size on disk and would mix two questions. An unknown length and a length of 0 look the same through get_Size, which I accept, since the difference is not public.

I deliberately leave the read-only flag out. The contract for failing steps speaks of the length and the position, and opening a folder may well try a read-only descriptor before it gives up. Whether the flag is touched on that path is not promised, so a test should not fix it by accident. The flag is still covered in the read-only test, which checks it after Close.

The starting positions need some care. For the folder and the missing file I set the position to 7 before Open, since a failed Open has no reason to move it. For the failing unlink I use 2. For the Create calls that fail with ENOENT and EEXIST I keep the fresh object with position 0, because Create is made of a removal and a creation, and a removal that succeeds may reset the object before the creation fails. There the comparison mainly shows that the file stays closed with no cached length, and that is as much as the contract supports.

On the open file I go through the three refused calls in a loop and read the disk after each one. With correct behaviour each round finds code 0x59504, the state "open, length 3, position 3" on both sides and "abc" on disk. If ThrowOut removed the name and then threw, ReadBytes would return an empty string and the round would fail. The final checks of length and position remain, since they pin the absolute values and the comparison pins only equality. For the missing path I also check that Open has not created a file, through DiskSize giving -1.

In the read-only case the same comparison now surrounds each of the four refusals. The two writes start from an open file with length 4 and position 4, left by the read, and the extending write asks for position 100, so a position stored too early would show as 100 or 101. ThrowOut and Create then run on the closed file. Its length and position survive Close according to the contract, so these comparisons also start from values other than 0.

An exception of another type should keep its present treatment. The helper catches only xOSFileError, so anything else leaves it and reaches GoogleTest in the parent or the general handler in the child, which reports an unexpected exception. Converting it to text inside the helper would hide its type from GoogleTest.

Every previous comparison of code and parameter is kept, and the file comment has to mention the state as well, because it describes what ExpectFileError compares. The parameter is shown in the text through a small narrowing function that prints a question mark for units outside ASCII. It is used only for messages, while the comparison itself stays on the UTF-16 text, so an unusual path can neither hide nor cause a mismatch. No product code is involved, and the new expectations follow from the documented contract of File and from the checks that already hold.

@@ -2,7 +2,8 @@
  * Exercises File_Posix against real files in a temporary folder and checks both the object's
  * answers (length, position, flags) and what the disk holds. A test takes a closed file from
  * MakeFile or an open one from Created, acts on it, then inspects the path itself. Failures go
- * through ExpectFileError, which compares the code and the first parameter. Races are staged by
+ * through ExpectFileError, which compares the code and the first parameter and makes sure that the
+ * failing call left the object's open state, cached length and position alone. Races are staged by
  * subclasses that override a protected step and write a file of their own around the inherited
  * one; permission cases run inside RunAsUnprivileged and hand back their findings as text.
  */
@@ -73,21 +74,57 @@
     return file;
 }
 
-// Expects `action` to throw xOSFileError `code`, whose first parameter is `param`.
-void ExpectFileError(const std::function<void()>& action, uint32_t code, const std::u16string& param)
-{
-    // ADD_FAILURE only records the failure and lets the test go on. An exception of another type
-    // passes through to GoogleTest, which fails the test.
+// What a failing call has to leave alone. get_Size gives the cached length and never asks the
+// disk, so the text describes the object only, open or closed.
+std::string StateOf(const File_Posix& file)
+{
+    return std::string(file.get_IsOpen() ? "open" : "closed") + ", length " + std::to_string(file.get_Size()) +
+           ", position " + std::to_string(file.get_Pos());
+}
+
+// For messages only: a unit outside ASCII is shown as '?'.
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t unit : text)
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return narrow;
+}
+
+// Runs `action`, which has to throw xOSFileError `code` with the first parameter `param` and to
+// leave `file` in the state it had. Returns what went wrong, or an empty text, so that it also
+// serves inside RunAsUnprivileged, where an EXPECT would be lost with the child.
+std::string FileErrorMismatch(const File_Posix& file, const std::function<void()>& action, uint32_t code,
+                              const std::u16string& param)
+{
+    const std::string before = StateOf(file);
+    std::string mismatch;
+    // An exception of another type passes through to the caller.
     try
     {
         action();
-        ADD_FAILURE() << "no exception";
+        mismatch = "no exception; ";
     }
     catch (const xOSFileError& e)
     {
-        EXPECT_EQ(e.get_ErrorCode(), code);
-        EXPECT_EQ(Param1(e), param);
-    }
+        const std::u16string thrown = Param1(e);
+        if (e.get_ErrorCode() != code)
+            mismatch += "code " + std::to_string(e.get_ErrorCode()) + " instead of " + std::to_string(code) + "; ";
+        if (thrown != param)
+            mismatch += "parameter '" + Narrow(thrown) + "' instead of '" + Narrow(param) + "'; ";
+    }
+    const std::string after = StateOf(file);
+    if (after != before)
+        mismatch += "state '" + after + "' instead of '" + before + "'; ";
+    return mismatch;
+}
+
+// Expects `action` to fail as FileErrorMismatch describes. A mismatch is only recorded and the
+// test goes on; an exception of another type reaches GoogleTest, which fails the test.
+void ExpectFileError(const File_Posix& file, const std::function<void()>& action, uint32_t code,
+                     const std::u16string& param)
+{
+    EXPECT_EQ(FileErrorMismatch(file, action, code, param), "");
 }
 
 class FilePosixTest : public ::testing::Test
@@ -175,16 +212,29 @@
 {
     mkdir((mTemp / "folder").c_str(), 0755);
     smart_ptr<File_Posix> folder = MakeFile(mTemp / "folder");
+    // A position other than 0 shows whether the failed Open resets it.
+    folder->put_Pos(7);
     // The folder's location path ends in '/'.
-    ExpectFileError([&] { folder->Open(); }, 0x59502, Widen(mTemp / "folder/"));
+    ExpectFileError(*folder, [&] { folder->Open(); }, 0x59502, Widen(mTemp / "folder/"));
     EXPECT_FALSE(folder->get_IsOpen());
-    ExpectFileError([&] { MakeFile(mTemp / "missing")->Open(); }, 0x59502, Widen(mTemp / "missing"));
+    smart_ptr<File_Posix> missing = MakeFile(mTemp / "missing");
+    missing->put_Pos(7);
+    ExpectFileError(*missing, [&] { missing->Open(); }, 0x59502, Widen(mTemp / "missing"));
+    EXPECT_EQ(test::DiskSize(mTemp / "missing"), -1); // Open makes no file
 
     smart_ptr<File_Posix> file = Created("f");
     file->Write("abc", 0, 3);
-    ExpectFileError([&] { file->Create(); }, 0x59504, Widen(mTemp / "f"));
-    ExpectFileError([&] { file->Open(); }, 0x59504, Widen(mTemp / "f"));
-    ExpectFileError([&] { file->ThrowOut(); }, 0x59504, Widen(mTemp / "f"));
+    const std::function<void()> refusedWhileOpen[] = {
+        [&] { file->Create(); },
+        [&] { file->Open(); },
+        [&] { file->ThrowOut(); },
+    };
+    for (const auto& call : refusedWhileOpen)
+    {
+        ExpectFileError(*file, call, 0x59504, Widen(mTemp / "f"));
+        // The cached length would not show a file that was emptied or removed on disk.
+        EXPECT_EQ(test::ReadBytes(mTemp / "f"), "abc");
+    }
     EXPECT_EQ(file->get_Length(), 3u); // the failures changed nothing
     EXPECT_EQ(file->get_Pos(), 3u);
 }
@@ -261,12 +311,15 @@
 TEST_F(FilePosixTest, SystemErrorsCarryErrnoAndACreateItsPath)
 {
     smart_ptr<File_Posix> closed = MakeFile(mTemp / "f");
+    // The read asks for position 0, so a position that moved before the failure would show.
+    closed->put_Pos(7);
     char buffer[4];
     // A read on a closed file gives the bare errno without a path, whereas the failed Create below
     // adds the path it was asked for.
-    ExpectFileError([&] { closed->Read(buffer, 0, 4); }, EBADF, u"");
+    ExpectFileError(*closed, [&] { closed->Read(buffer, 0, 4); }, EBADF, u"");
     const std::string missing = mTemp / "no/such/file";
-    ExpectFileError([&] { MakeFile(missing)->Create(); }, ENOENT, std::u16string(missing.begin(), missing.end()));
+    smart_ptr<File_Posix> unmade = MakeFile(missing);
+    ExpectFileError(*unmade, [&] { unmade->Create(); }, ENOENT, Widen(missing));
 }
 
 TEST_F(FilePosixTest, AnswersTheFileAndAspectHostIds)
@@ -335,7 +388,7 @@
     const std::string taken = mTemp / "f";
     // Exclusive creation turns the retaken name into EEXIST. The failed call leaves the object
     // closed and neither empties nor removes the new file.
-    ExpectFileError([&] { file->Create(); }, EEXIST, std::u16string(taken.begin(), taken.end()));
+    ExpectFileError(*file, [&] { file->Create(); }, EEXIST, Widen(taken));
     EXPECT_FALSE(file->get_IsOpen());
     EXPECT_EQ(test::ReadBytes(mTemp / "f"), "intruder");
 }
@@ -403,38 +456,29 @@
                 if (!ok)
                     failures += std::string(what) + "; ";
             };
-            // Returns 0 when nothing is thrown, which matches no code expected below. param then
-            // keeps the value of an earlier call, so it means something only beside a matching
-            // code.
-            auto codeOf = [](const std::function<void()>& action, std::u16string* param) -> uint32_t
+            smart_ptr<File_Posix> file = MakeFile(path);
+            // Every refusal below has the same code. The state is compared around each call, so a
+            // change that a later call happens to undo is reported too.
+            auto refused = [&](const std::function<void()>& action, const std::u16string& param, const char* what)
             {
-                try
-                {
-                    action();
-                }
-                catch (const xOSFileError& e)
-                {
-                    *param = Param1(e);
-                    return e.get_ErrorCode();
-                }
-                return 0;
+                const std::string mismatch = FileErrorMismatch(*file, action, 0x59508, param);
+                if (!mismatch.empty())
+                    failures += std::string(what) + ": " + mismatch;
             };
-            std::u16string param;
-            smart_ptr<File_Posix> file = MakeFile(path);
             file->Open();
             check(file->get_IsReadOnly(), "read-only flag");
             char buffer[4];
             check(file->Read(buffer, 0, 4) == 4 && std::string(buffer, 4) == "data", "read");
-            check(codeOf([&] { file->Write("x", 0, 1); }, &param) == 0x59508 && param.empty(), "write");
+            refused([&] { file->Write("x", 0, 1); }, u"", "write");
             // Position 100 lies behind the file's 4 bytes, so this write would have to extend it.
             // It is refused with the same code, and length 4 and position 4 (left by the read)
             // stay.
-            check(codeOf([&] { file->Write("x", 100, 1); }, &param) == 0x59508 && param.empty(), "extending write");
+            refused([&] { file->Write("x", 100, 1); }, u"", "extending write");
             check(file->get_Length() == 4 && file->get_Pos() == 4, "state after failed writes");
             file->Close();
             check(file->get_IsReadOnly(), "flag survives Close");
-            check(codeOf([&] { file->ThrowOut(); }, &param) == 0x59508 && param == Widen(path), "throw out");
-            check(codeOf([&] { file->Create(); }, &param) == 0x59508 && param == Widen(path), "create over");
+            refused([&] { file->ThrowOut(); }, Widen(path), "throw out");
+            refused([&] { file->Create(); }, Widen(path), "create over");
             check(test::ReadBytes(path) == "data", "file untouched");
             return failures;
         });
@@ -452,17 +496,10 @@
     const std::string report = test::RunAsUnprivileged(
         [&]() -> std::string
         {
-            try
-            {
-                MakeFile(path)->ThrowOut();
-            }
-            catch (const xOSFileError& e)
-            {
-                if (e.get_ErrorCode() != EACCES)
-                    return "code " + std::to_string(e.get_ErrorCode());
-                return e.get_Param(1).isEmpty() ? "" : "has a parameter";
-            }
-            return "no exception";
+            smart_ptr<File_Posix> file = MakeFile(path);
+            // The file is still there after the failure, so its position has to be as well.
+            file->put_Pos(2);
+            return FileErrorMismatch(*file, [&] { file->ThrowOut(); }, EACCES, u"");
         });
     EXPECT_EQ(report, "");
     EXPECT_EQ(test::ReadBytes(path), "data");
